In the cost summary's weapons list, a physical weapon whose stored type is outside the known types gets a row that starts with " - Left Arm" and names no item, yet still carries a price. Such a row should say what it stands for, including the stored type number.

PhysicalRow begins its description with gGetPhysicalName(mech.PhysicalType()). That function returns the empty text for a value outside its table, and nothing here checks for that, so the description starts directly with the separator. The row still gets an amount, because PhysicalWeaponArmPrice works from the tonnage and the number of arms and never looks at the type. The reader therefore sees a charge with no item beside it. Such a type most likely comes from a damaged design file. Whether the file reader already refuses one still has to be checked, but the row should not depend on that.

I considered leaving the row out or throwing. Leaving it out would hide an amount that the cost calculation probably still includes, since the summary is meant to add up to the design's TotalCost. Throwing would take the whole summary away because of one bad field. Naming the row keeps the figures and shows where the odd entry comes from. I put the type number in the text because it is the one fact that helps someone trace the bad value. The fallback goes into a small helper beside PhysicalRow, which tests whether the looked-up name is empty. That way it follows the vocabulary table and does not repeat the table's bounds.

Take type 7 with a PhysicalTonnage of 8 shared by two arms. At present the left arm's description is " - Left Arm (4 tons)". With the helper it becomes "Unknown physical weapon (type 7) - Left Arm (4 tons)". For a hatchet, type 1, the lookup returns a name and the helper passes it through, so the description is the same as before. A negative type is also outside the table and gets the fallback with its sign.

The Battle Value of such a row stays "0", because gGetPhysicalFactor gives 0 outside its table, and the price is computed as before. A test should set an out-of-range type on one arm and pin the description, the "0" and an unchanged amount, next to a known type whose description stays as it is.

@@ -38,13 +38,23 @@
     return recordTechBase == TechClan ? QStringLiteral(") (C) ") : QStringLiteral(") (IS) ");
 }
 
+// The name a physical weapon's row starts with. A type outside the table has no name, but
+// its tonnage is priced all the same: the row then gives the stored type number, so that
+// the amount is not left without an item.
+QString PhysicalRowName(qint16 physicalType) {
+    const QString name = gGetPhysicalName(physicalType);
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("Unknown physical weapon (type ") + QString::number(physicalType) +
+           QStringLiteral(")");
+}
+
 CostSummaryWeaponRow PhysicalRow(const Mech& mech, const QString& arm, int arms) {
     // Physical tonnage holds the weapons of all carrying arms: each row shows and prices
     // its own arm's weapon.
     const double tons = mech.PhysicalTonnage() / arms;
     const qint16 damage = RoundEvenInt16(gGetPhysicalFactor(mech.PhysicalType()) * mech.Tonnage() / 5.0);
     CostSummaryWeaponRow row;
-    row.Desc = gGetPhysicalName(mech.PhysicalType()) + QStringLiteral(" - ") + arm + QStringLiteral(" (") +
+    row.Desc = PhysicalRowName(mech.PhysicalType()) + QStringLiteral(" - ") + arm + QStringLiteral(" (") +
                NumberText(tons) + QStringLiteral(" tons)");
     row.BVText = NumberText(1.5 * damage);
     row.Amount = PhysicalWeaponArmPrice(mech.PhysicalTonnage(), arms);
